The help that removes a decoy name tag only works on tags still in the tray. If the last decoy lies on a cover, the button silently does nothing. If that decoy lands while the payment is going through, the player pays and gets nothing. When the tray holds no decoy, the help should take one off a cover for good, leaving that cover free for tagging again.

ClickHelpRemove refuses unless playPhase is 0 and FirstDecoy() finds something, and BoughtRemoveSuccesfully looks for its tag through FirstDecoy() as well. FirstDecoy() considers only tags in the tray, so a decoy that has landed on a cover is out of reach of this help. At the click that means a silent refusal while a decoy is still in play. When the message arrives it is worse: the handler accepts phase 1 because the last tag may have landed in the meantime, yet if that tag was the last decoy, j is -1 and the handler returns after the coins are spent.

Take covers that hide 2 and 4, with decoys 1, 3, 5 and 6 already bought away and decoy 0 on the first cover. Today FirstDecoy() gives -1 and the click returns. With the change, the search over the covers finds the one whose myTaggedCode is 0, the purchase goes ahead, that cover becomes plain and removed_[0] is set. Now suppose decoy 0 is still in the tray at the click and lands on the last empty cover before the message arrives. Today the message changes nothing on the stage. With the change, tag 0 leaves the cover and playPhase goes from 1 to 0.

I leave FirstDecoy() meaning what it means now and add a fallback after it, so a tray decoy is still taken first and a purchase that works today removes the same tag. Widening FirstDecoy() itself would blur a public query whose result is a tag in the tray. The fallback can be a file-local function, since it needs only totalSecret, _CoverGroup and ACorrectMember, all of them public. Both the click and the message handler use it, so the check before payment and the effect after it agree on what counts as a decoy.

The order inside the handler matters. The code has to be read from myTaggedCode before ChangeMyStatus(0), which probably clears it. The tag must not go back to the tray, so I mark it in removed_ and hide its node, exactly as for a tray decoy. This relies on a tag's code also being its index in _TagOBJs. In phase 1 the emptied cover means the stage is no longer ready to submit, so it has to return to phase 0; in phase 0 I leave the phase alone. A wrong tag that belongs to another cover is not a decoy, because ACorrectMember accepts its code, so the help leaves it where it is. With no decoy in the tray or on a cover, the click is still refused before payment.

A test should pin down both examples: the click with the only decoy on a cover, and the message arriving in phase 1 with no tray decoy. Each should check that the cover is untagged, the tag is not in the tray and the phase is 0. A retry afterwards should keep the tag away, which the mark in removed_ is there to ensure. It is also worth checking that a tray decoy still goes first while another lies on a cover.

@@ -30,6 +30,18 @@
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
 #include "runtime/ui/UITriggerArea.h"
+
+namespace {
+// The first cover that carries a decoy, or null. A wrong tag that belongs to another cover is no
+// decoy: the player still needs it.
+GameTag_Cover* CoverWithDecoy(const GameTag_Control& ctrl) {
+    for (int i = 0; i < ctrl.totalSecret && i < int(ctrl._CoverGroup.size()); ++i) {
+        GameTag_Cover* cover = ctrl._CoverGroup[size_t(i)];
+        if (cover->imTagged && !ctrl.ACorrectMember(cover->myTaggedCode)) return cover;
+    }
+    return nullptr;
+}
+}  // namespace
 
 GameTag_Control::GameTag_Control() : PuzzleStageFrame(kGameId) {}
 GameTag_Control::~GameTag_Control() = default;
@@ -274,7 +286,8 @@
 
 void GameTag_Control::ClickHelpRemove(int) {
     // Help that would change nothing is refused before anything is paid.
-    if (playPhase != 0 || FirstDecoy() < 0) return;
+    if (playPhase != 0) return;
+    if (FirstDecoy() < 0 && !CoverWithDecoy(*this)) return;
     GameOverlay::LetSpendSomeCoin(_PriceRemove, false, node(), "BoughtRemoveSuccesfully", "");
 }
 
@@ -282,8 +295,17 @@
     // The last tag may have landed between the click and this message, so phase 1 is accepted too.
     if (playPhase != 0 && playPhase != 1) return;
     GameOverlay::PlaySoundCompletion();
-    const int j = FirstDecoy();
-    if (j < 0) return;
+    int j = FirstDecoy();
+    if (j < 0) {
+        // The tray holds no decoy, so one is taken off a cover, if any carries one. Its code is
+        // also its index, and has to be read before the cover is cleared.
+        GameTag_Cover* cover = CoverWithDecoy(*this);
+        if (!cover) return;
+        j = cover->myTaggedCode;
+        cover->ChangeMyStatus(0);
+        // That cover is empty now, so there is nothing to submit yet.
+        if (playPhase == 1) ChangePlayPhase(0);
+    }
     removed_[size_t(j)] = true;
     _TagOBJs[size_t(j)]->node().SetActive(false);
 }
